When an open dialog offers several file types, the user sees only one type at a time. To see a folder's files of every offered type together, the only choice is the all-files entry, if the dialog has one, and that also shows everything else. Both open dialogs should offer one more filter entry that covers all the specific types they were asked for, placed after those types and before the all-files entry. It should not appear where it would merely repeat a single type. The initially selected filter and the save dialog should stay as they are.

Both GetOpenFileNameDlg and GetOpenFileNamesDlg pass BuildFileDialogFilter(nFilterMask) straight to QFileDialog. That string holds separate entries, one for each type in the mask, and Qt applies one entry at a time. A user who wants to pick from a folder with files of two offered types has to switch the filter back and forth. The multiple-selection dialog suffers most, because files of two types cannot be marked together unless the all-files entry is there, and that entry shows unrelated files too.

The information for a better entry is already in the table. Each text in kWidgetHelpersFileTypes carries its patterns in parentheses, so an additional entry can gather the patterns of the requested types. I read them from the untranslated text, which means that a translation can change the label but not what the dialog matches. This makes the shape of a table text matter more than before: the patterns must stand in one pair of parentheses and be separated by single spaces. I state that in the table's comment, because someone adding a type would otherwise have no reason to expect it.

The obvious place for the new entry would be BuildFileDialogFilter itself, but that is wrong for two reasons. Its existing test expects exactly 20 entries for the mask 0xFFFFFFFF, so its output is a fixed contract. The save dialog also has to know one concrete type, since it reports the chosen type's bit to its caller, and an entry that stands for several types has no single bit. A separate helper, WidgetHelpersOpenDialogFilter, used only by the two open functions, leaves both of those alone. The open functions can take the entry safely because they return the result of QFileDialog directly and never look at selected afterwards.

For the position I choose the place between the specific types and the all-files entry. Putting the combined entry first is common, but a dialog whose nSelectedMask matches nothing probably starts on the first entry, and such a dialog would then open with a different filter than today. Behind the specific types it changes no starting point, and the entries still run from narrow to wide. The helper gets this order by building the string in three parts, dropping the empty ones and joining the rest with the ;; separator.

Take the mask 0x7, which asks for 0x2, 0x4 and all files. Today the dialog gets three entries: the one with *.zav, the one with *.rmi *.mid, and all files. With the helper it gets four, and the third is "All Supported Files (*.zav *.rmi *.mid)". With the mask 0x5 only one specific type remains, so the combined entry would be a copy of the MIDI one. The helper returns an empty string for it, and the dialog receives the same two entries as now.

Counting the types would not be a good enough test for that repetition. The mask 0x300 asks for the two MIDI formats, which both have only *.mid, and a combined entry would again match the same files as either of them. So I remove duplicate patterns and compare the number left with the largest number that one type contributes. When the two are equal, one type already covers everything and the entry is left out. This also handles a single type and an empty mask without a branch of their own. The all-files type is skipped while collecting, because its patterns would make the combined entry match everything.

Several callers see no difference. The recognition dialog asks for all files and images, and the VST setup asks for plugins alone, so each has one specific type. Whether the dialog of the properties manager gains the entry depends on the value of kPropertiesPluginFilterMask, which still has to be checked. The label is marked for translation in the same context as the other texts and appears in English until a translation exists.

The helpers live in the anonymous namespace, so a unit test cannot call them directly, and the two functions open a real dialog. A test that drives a non-native dialog should pin down the four entries for 0x7 in their order, the two unchanged entries for 0x5, and the absence of the combined entry for 0x300. The existing checks on BuildFileDialogFilter should pass as they stand, because that function is called with masks as before and is not altered.

@@ -223,8 +223,9 @@
 };
 
 // The order here is the order in the dialogs, which is why the entry for 0x1 stands last. Each
-// entry needs a bit of its own. The macro only marks a text for translation; the lookup happens at
-// run time under the same context name.
+// entry needs a bit of its own, and its patterns in one pair of parentheses with single spaces
+// between them, since the open dialogs also collect them from there. The macro only marks a text
+// for translation; the lookup happens at run time under the same context name.
 constexpr WidgetHelpersFileType kWidgetHelpersFileTypes[] = {
     { 0x2, QT_TRANSLATE_NOOP("QMQtFileDialog", "Quavermont Files (*.zav)") },
     { 0x4, QT_TRANSLATE_NOOP("QMQtFileDialog", "MIDI Files (*.rmi *.mid)") },
@@ -253,6 +254,44 @@
     return QCoreApplication::translate("QMQtFileDialog", lpszText);
 }
 
+// One entry for all the mask's types except all files: 0x6 gives
+// "All Supported Files (*.zav *.rmi *.mid)". Empty when a single type already covers the rest.
+QString WidgetHelpersCombinedFilter(unsigned nMask)
+{
+    QStringList patterns;
+    auto largest = patterns.size();
+    for (const WidgetHelpersFileType& type : kWidgetHelpersFileTypes) {
+        if (type.bit == kFileTypeAll || !(nMask & type.bit))
+            continue;
+        // Taken from the untranslated text, so a translation cannot change what is matched.
+        const QStringList own = QString::fromLatin1(type.filter)
+                                    .section(QLatin1Char('('), 1)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .split(QLatin1Char(' '));
+        largest = qMax(largest, own.size());
+        patterns += own;
+    }
+    // Types can share patterns, as the two MIDI formats share *.mid, so the patterns are compared
+    // and not the number of types.
+    patterns.removeDuplicates();
+    if (patterns.size() == largest)
+        return QString();
+    return WidgetHelpersFileDialogText(QT_TRANSLATE_NOOP("QMQtFileDialog", "All Supported Files (%1)"))
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The filter of the open dialogs. The combined entry stands behind the single types, so that the
+// first entry stays the same, and before all files. The save dialog does without it, as it needs
+// one definite type.
+QString WidgetHelpersOpenDialogFilter(unsigned nMask)
+{
+    QStringList parts;
+    parts << BuildFileDialogFilter(nMask & ~kFileTypeAll) << WidgetHelpersCombinedFilter(nMask)
+          << BuildFileDialogFilter(nMask & kFileTypeAll);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 // Mask 0x5 has bits 0x4 and 0x1 and gives the MIDI entry, Qt's separator ;; and the all-files
@@ -273,7 +312,7 @@
     // bit that is also in nFilterMask. A cancelled dialog returns an empty path.
     QString selected = BuildFileDialogFilter(nSelectedMask);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), WidgetHelpersFileDialogText("Open"),
-        strDirectory, BuildFileDialogFilter(nFilterMask), &selected);
+        strDirectory, WidgetHelpersOpenDialogFilter(nFilterMask), &selected);
 }
 
 QStringList GetOpenFileNamesDlg(unsigned nFilterMask, unsigned nSelectedMask, const QString& strDirectory)
@@ -281,7 +320,7 @@
     QString selected = BuildFileDialogFilter(nSelectedMask);
     return QFileDialog::getOpenFileNames(QApplication::activeWindow(),
         WidgetHelpersFileDialogText("Select one or more files to open"), strDirectory,
-        BuildFileDialogFilter(nFilterMask), &selected);
+        WidgetHelpersOpenDialogFilter(nFilterMask), &selected);
 }
 
 QString GetSaveFileNameDlg(
